The ME model's history gives MEFS1 only as a hexadecimal number, so reading why a boot or reset went a certain way means decoding the register by hand. The line for leaving recovery after a reset does not give MEFS1 at all.

Wherever the history records a boot, a reset, the ME region opening or a change of the ME's current state, it should also say in words what MEFS1 reports, and name the MEFS2 recovery cause if there is one. The hexadecimal value should stay where it is, and what the registers read must not change.

The history is where a validation engineer looks to see what the ME did and in what order. Five of its lines end with MEFS1 as eight hexadecimal digits: the boot without an image, the ordinary boot, the opening of the ME region, the return to normal and the ME reset. The register packs a state, two mode fields, an error code, a counter and several flags into that number, and the line explains none of them.

A sixth line, "left recovery after reset", is written when the ME goes from recovery to normal after a reset that spends time in recovery. The line just above it sets CurrentState_ to kStateNormal, so MEFS1 changes at that moment, yet the history does not give the new value. This is the odd one out, and it should report the register like the others.

The file already includes the library header that declares SPS_MEFS1 with its bit fields, as well as the ME_STATE and ME_OPERATING_MODE constants. I can therefore decode the value through the declared layout and do not need a second set of shifts and masks. If the words and the firmware module under test share one layout, they cannot drift apart over where a field lies.

I want one function that takes the two register values and returns the complete text, beginning with "MEFS1 " and the hexadecimal number. All six lines then use the same wording. Small helpers turn the state, the operating mode and the error code into text, because each of these has a few known values and otherwise falls back to its number.

The function works from the register values and not from the model's members. The program has an override that makes MEFS1 read an exact value while the state machine runs on, and the history has always printed what the host would read. Decoding CurrentState_ directly could give words that contradict the number printed next to them.

Another option is to replace the number with the words. I keep the number, in the same position, because someone may search for it or compare it with a value from the firmware module's own log. The words follow in parentheses, so the existing beginning of each line stays as it is. Only something that compares one of these lines as a whole, or expects it to end in the digits, would notice the difference, and it still has to be checked that no test does so.

Take a default power-on with an operational image. CurrentState is 5, the operating state is 1, initialisation is complete and the operating mode is 15, so MEFS1 is 0x000F0245. Today the line reads "booted (power-on), MEFS1 0x000F0245". With the change it reads "booted (power-on), MEFS1 0x000F0245 (normal, init complete, SPS mode, operating state 1)".

The case without an image gains the most. With the same configuration, no configured error code, a sane table and no recovery load fault, MEFS1 is 0x000F3040. Today one has to pick the 3 out of bits 15:12. The new text after the number is "(reset, init not complete, SPS mode, operating state 1, error 3: firmware in the flash not valid)", which states the cause directly.

That error value is currently a bare 3u in Mefs1(), explained by a comment. The decoder needs the same number, so I give it a name and use it in both places. The expression still yields 3 when NoFirmware_ is set and ErrorCode is 0, and a nonzero ErrorCode still takes precedence, so the register reads as before. The comment no longer needs to quote the number.

Not every field deserves space on every line. State, initialisation, operating mode and operating state are always given, because none of them has a value that means nothing to report. The error code, the reset count and the recovery cause appear when they are nonzero, and the flags when they are set. I print the operating state as a number, since I have no names for its values and do not want to invent any.

Values without a name must still come out legibly, because the operating mode is configurable and an override can put anything into the register. A state of 7 reads "current state 7", and a mode of 4 reads "operating mode 4". If any of bits 31:25 is set, the text shows those bits under the mask 0xFE000000, so that a peculiar override does not look like an ordinary value. The reset count is the four-bit field of the register, so it starts again at 0 after sixteen resets, exactly as the host sees it.

MEFS2 carries the reason for running the recovery image in bits 10:8, and the model publishes it only while the current state is recovery. I pass Mefs2() along and add "recovery cause N" when the field is not 0. For the opening of the ME region this is useful, because the state has just become recovery and a configured cause becomes visible at that moment. A model whose state is frozen keeps "normal" in the text of that line, which makes the frozen state easy to spot.

Cost is not a concern here. The firmware module polls the status registers, and that path goes through Mefs1() and Mefs2(), which build no strings. The text is made only when one of these six events is recorded, and each of them already builds a string for the history.

A test should pin down the exact text for the default power-on and for a boot without an image, since these two cover the fields that are always given and the named error. A third case should set ResetRecoveryUs, send an accepted MERESET and let the time pass. With the default configuration the history should then contain "left recovery after reset, MEFS1 0x001F0245 (normal, init complete, SPS mode, operating state 1, ME reset count 1)". An override with a reserved bit set would cover the fallback texts.

@@ -36,6 +36,89 @@
   char B[16];
   std::snprintf(B, sizeof B, "0x%08X", V);
   return B;
+}
+
+/// MEFS1 ErrorCode of an ME that finds no valid firmware in the flash.
+constexpr UINT32 kErrorFirmwareNotValid = 3;
+
+// --- MEFS1 in words, for the history. A value without a name here is given
+// as its number.
+std::string StateText(UINT32 State) {
+  switch (State) {
+  case ME_STATE_RESET:
+    return "reset";
+  case ME_STATE_INIT:
+    return "initialising";
+  case ME_STATE_RECOVERY:
+    return "recovery";
+  case ME_STATE_NORMAL:
+    return "normal";
+  default:
+    return "current state " + std::to_string(State);
+  }
+}
+
+std::string ModeText(UINT32 Mode) {
+  switch (Mode) {
+  case ME_OPERATING_MODE_CLIENT:
+    return "client mode";
+  case ME_OPERATING_MODE_DEBUG:
+    return "debug mode";
+  case ME_OPERATING_MODE_SPS:
+    return "SPS mode";
+  default:
+    return "operating mode " + std::to_string(Mode);
+  }
+}
+
+std::string ErrorText(UINT32 Error) {
+  std::string Out = "error " + std::to_string(Error);
+  switch (Error) {
+  case ME_ERROR_CODE_UNCATEGORIZED:
+    return Out + ": uncategorized";
+  case kErrorFirmwareNotValid:
+    return Out + ": firmware in the flash not valid";
+  default:
+    return Out;
+  }
+}
+
+/// The status registers as the host reads them: MEFS1 as a number, then its
+/// fields. State, initialisation, operating mode and operating state are
+/// always given; the others, and the recovery cause of MEFS2, when not 0.
+std::string StatusText(UINT32 Mefs1, UINT32 Mefs2) {
+  SPS_MEFS1 Status;
+  Status.Uint32 = Mefs1;
+  const auto &Bits = Status.Bits;
+
+  std::string Out = "MEFS1 " + Hex(Mefs1) + " (" + StateText(Bits.CurrentState);
+  auto Add = [&Out](const std::string &Field) { Out += ", " + Field; };
+  Add(Bits.InitComplete != 0 ? "init complete" : "init not complete");
+  Add(ModeText(Bits.OperatingMode));
+  Add("operating state " + std::to_string(Bits.OperatingState));
+  if (Bits.ErrorCode != ME_ERROR_CODE_NONE) Add(ErrorText(Bits.ErrorCode));
+
+  struct Flag {
+    bool Set;
+    const char *Name;
+  };
+  const Flag Flags[] = {
+    {Bits.ManufacturingMode != 0, "manufacturing mode"},
+    {Bits.FptBad != 0, "FPT bad"},
+    {Bits.RecoveryBupLoadFault != 0, "recovery BUP load fault"},
+    {Bits.UpdateInProgress != 0, "update in progress"},
+    {Bits.FdrVerificationStatus != 0, "FDR verification status set"},
+  };
+  for (const Flag &F : Flags) {
+    if (F.Set) Add(F.Name);
+  }
+
+  if (Bits.MeResetCount != 0) Add("ME reset count " + std::to_string(Bits.MeResetCount));
+  // Only an override sets these.
+  if (Bits.Reserved != 0) Add("reserved bits " + Hex(Mefs1 & 0xFE000000u));
+  const UINT32 Cause = MEFS2_RECOVERY_CAUSE(Mefs2);
+  if (Cause != 0) Add("recovery cause " + std::to_string(Cause));
+  return Out + ")";
 }
 
 } // namespace
@@ -163,7 +246,7 @@
   InitComplete_ = InitCompletes && !NoFirmware_;
   if (NoFirmware_) {
     CurrentState_ = kStateReset;
-    Note(std::string("no image to boot in the flash (") + Why + "), MEFS1 " + Hex(Mefs1()));
+    Note(std::string("no image to boot in the flash (") + Why + "), " + StatusText(Mefs1(), Mefs2()));
     return;
   }
   if (!InitCompletes) {
@@ -174,12 +257,12 @@
     CurrentState_ = kStateRecovery;
     Later(ResetRecoveryUs, [this] {
       CurrentState_ = kStateNormal;
-      Note("left recovery after reset");
+      Note("left recovery after reset, " + StatusText(Mefs1(), Mefs2()));
     });
   } else {
     CurrentState_ = kStateNormal;
   }
-  Note(std::string("booted (") + Why + "), MEFS1 " + Hex(Mefs1()));
+  Note(std::string("booted (") + Why + "), " + StatusText(Mefs1(), Mefs2()));
 }
 
 void MeFirmware::LoadImageInfo() {
@@ -251,8 +334,8 @@
   V |= static_cast<UINT32>(InitComplete_) << 9;
   V |= static_cast<UINT32>(RecoveryBupLoadFault | BootLoadFault_) << 10;
   V |= static_cast<UINT32>(UpdateInProgress) << 11;
-  // No image to boot: "the ME firmware in the flash is not valid" (3).
-  const UINT32 Error = ErrorCode != 0 ? ErrorCode : static_cast<UINT32>(NoFirmware_) * 3u;
+  // No image to boot: "the ME firmware in the flash is not valid".
+  const UINT32 Error = ErrorCode != 0 ? ErrorCode : static_cast<UINT32>(NoFirmware_) * kErrorFirmwareNotValid;
   V |= (Error & 0xFu) << 12;
   V |= (OperatingMode & 0xFu) << 16;
   V |= (MeResets_ & 0xFu) << 20;
@@ -504,7 +587,7 @@
   Hmrfpo_ = HmrfpoState::Enabled;
   RegionOpen_ = true;
   if (!StateFrozen) CurrentState_ = kStateRecovery;
-  Note("ME region open for host writes, MEFS1 " + Hex(Mefs1()));
+  Note("ME region open for host writes, " + StatusText(Mefs1(), Mefs2()));
 }
 
 std::vector<UINT8> MeFirmware::HandleLock(std::optional<UINT8> Refusal) {
@@ -566,7 +649,7 @@
   LoadImageInfo();
   FlashRecovery_ = false;
   CurrentState_ = kStateNormal;
-  Note("back in normal state, MEFS1 " + Hex(Mefs1()));
+  Note("back in normal state, " + StatusText(Mefs1(), Mefs2()));
 }
 
 std::vector<UINT8> MeFirmware::HandleMeReset(UINT64 RequestNonce, std::optional<UINT8> Refusal) {
@@ -599,7 +682,7 @@
   Hmrfpo_ = HmrfpoState::Disabled;
   InitComplete_ = false;
   CurrentState_ = kStateReset;
-  Note("ME reset, MEFS1 " + Hex(Mefs1()));
+  Note("ME reset, " + StatusText(Mefs1(), Mefs2()));
   Later(ResetInitUs == 0 ? 1 : ResetInitUs, [this] {
     Pending_.reset();
     Boot(true, "after MERESET");
